When the lock file cannot be opened or locked, the problem text often ends in the system's bare error, such as "Read-only file system" or "Bad file descriptor". A parent cannot act on that. For a read-only disk, a failing disk, a drive that stopped answering, a path that is too long, too many open files, exhausted memory, and a drive that refuses the lock, the text should say in plain words what is wrong and what must be done. Other errors should keep the system's text, and the existing plain explanations should stay as they are.

The lock reports every failure but one, a file that this account may not read, through the `fail` lambda, which receives what could not be done and a reason. Some reasons are already plain words: a full disk gives "the disk is full", and something else in the file's place is described by `DescribeNotAFile`. The remaining branches pass `std::strerror` straight through. That happens when the path cannot be mapped, when either way of opening the file fails, when `fstat` fails, and when `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, which is tried again.

This matters because of who reads the text. The class promises a reason in words a parent can act on, and the game's starter and the installer both take this lock before they go on. "Read-only file system" or "Too many open files in system" is accurate, but it tells that reader neither what is wrong with the computer nor what to do next.

Take a game folder on a read-only disk with no lock file in it yet. The attempt to open for writing fails with `EROFS`, the attempt to open for reading finds no file, and the branch that uses `openError` reports "cannot be opened (Read-only file system)". With the new lines the same branch reports "cannot be opened (the disk can only be read, so the game must be moved to one that can be written)". The result is still `kFailed`.

The locking branch has a less obvious case. The lock can be attempted through a descriptor that is open only for reading, as `writable = false` shows. Linux emulates `flock` on a network file system with byte-range locks, and an exclusive one needs a descriptor open for writing. There the call fails with `EBADF`, and the present text is "cannot be locked (Bad file descriptor)". That reads like a bug in the program, although the real cause is the rights on the file.

I want one translation from an error number to words, used by each of the five branches, so I add `InWords` beside the other helpers in the anonymous namespace. Writing the words at each call would repeat them, and `EIO` or `ENFILE` can come from more than one of these calls. Putting the translation inside `fail` is also tempting, but `fail` takes finished text, and several callers already give it better words than an error number could.

Locking needs its own function, because some errors have a more specific meaning there. `EOPNOTSUPP` from `flock` says that the file system has no such locks, which would be a wrong reading of the same number from another call. So `Unlockable` treats `EOPNOTSUPP`, `ENOSYS`, `ENOLCK` and `EBADF` itself and hands the rest to `InWords`. A disk error during locking therefore reads the same as one during opening.

For `EBADF` I can reuse `RightsKeepOut`, which the game's starter already calls with `W_OK` and "change it" for other files. For a file that the account owns but may not write, the reason becomes "the drive it is on locks only files that can be changed, and its rights do not let this account change it, so they must be changed". For another account's file, the same function names that account.

One trap is a network drive that is mounted read-only. Write access fails there as well, so `RightsKeepOut` would blame the rights, and changing them would not help. `Unlockable` therefore asks `faccessat` first, and when that fails with `EROFS` it returns the words for a read-only disk. If neither check explains the `EBADF`, the code falls through to the system's text instead of guessing.

I keep the system's text for every error without words of its own, including `ENOENT` and `EACCES`. Those two can have several causes in these branches, such as a missing folder or a folder that may not be written, and the number alone does not tell which one applies. A precise system message is better than a confident sentence that may be wrong. It also means that anything matching those texts today still gets them.

The order of calls needs some care, because `errno` is fragile. The opening, `fstat` and locking branches save the error in a local before `close` or `lstat` can change it, and I pass that local on. In the mapping branch `errno` is restored from `mapError` earlier, and it is read directly as the argument, as it is now. `Unlockable` runs after the descriptor is closed, which is fine because it works on the path and the saved number.

Nothing about taking the lock changes. `EWOULDBLOCK` still leads to the search for the holder, the descriptors are closed at the same points, and each of these branches still returns `kFailed`. The phrases "cannot be reached", "cannot be opened" and "cannot be locked" also stay, so only the reason in parentheses differs. A caller that compares the whole problem text for one of the translated errors would notice the difference, and that difference is the purpose of the change.

A test can provoke `EMFILE` without special rights: lower the limit on open files until none is free, call `TryTake`, and expect `kFailed` with "this program has too many files open". It should restore the limit before the other checks run. A second test should pin down that a missing folder still ends in the system's text. The read-only and network cases need a mount, so they probably belong in a manual check rather than in the ordinary suite.

@@ -58,6 +58,61 @@
         return "it belongs to another account (" + CTrn2RunLock::AccountName(st.st_uid) +
                ") that does not let this one read it, so it must be removed or its rights changed";
     return "its rights do not let it be read, so they must be changed";
+}
+
+// Why a system call on the lock file failed and what must be done about it, in words a parent
+// can act on; the system's own text for an error that does not tell enough for that.
+std::string InWords(int error)
+{
+    switch (error) {
+    case EROFS:
+        return "the disk can only be read, so the game must be moved to one that can be written";
+    case EIO:
+        return "the disk does not read or write as it should, so it must be checked";
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return "the drive it is on does not answer, so it must be connected again";
+    case ENAMETOOLONG:
+        return "its path is too long, so the game must be moved to a folder with a shorter one";
+    case EMFILE:
+        return "this program has too many files open, so it must be started again";
+    case ENFILE:
+        return "too many files are open, so other programs must be closed";
+    case ENOMEM:
+        return "the memory is full, so other programs must be closed";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why the open file at `path` may not be locked, and what must be done about it: the errors
+// that mean something of their own for a lock, else as InWords.
+std::string Unlockable(const std::string& path, int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "the drive it is on has no locks, so the game must be moved to another one";
+    case ENOLCK:
+        return "the system or the network drive it is on has no lock to give, so the game must be moved to a disk "
+               "of this computer or the computer started again";
+    case EBADF: {
+        // A network drive gives this lock only to a descriptor open for writing, which a file
+        // that this account may not change does not allow. On a disk that can only be read,
+        // other rights would not help.
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS)
+            return InWords(EROFS);
+        const std::string rights = CTrn2RunLock::RightsKeepOut(path, W_OK, "change it");
+        if (!rights.empty())
+            return "the drive it is on locks only files that can be changed, and " + rights;
+        break;
+    }
+    default:
+        break;
+    }
+    return InWords(error);
 }
 
 }  // namespace
@@ -156,7 +211,7 @@
             return fail("cannot be reached",
                         drive ? "the drive " + windowsPath.substr(0, 2) + " is not there" : "its drive is not there");
         }
-        return fail("cannot be reached", std::strerror(errno));
+        return fail("cannot be reached", InWords(errno));
     }
     // Not blocking on open: a named pipe or a device in the file's place must not hold the
     // program up before it is refused.
@@ -173,7 +228,7 @@
             return Result::kFailed;
         }
         if (file < 0)
-            return fail("cannot be opened", std::strerror(openError));
+            return fail("cannot be opened", InWords(openError));
         writable = false;
     }
     if (file < 0) {
@@ -185,13 +240,13 @@
             return fail("is not a file", DescribeNotAFile(st.st_mode));
         if (error == ENOSPC || error == EDQUOT)
             return fail("cannot be made", "the disk is full");
-        return fail("cannot be opened", std::strerror(error));
+        return fail("cannot be opened", InWords(error));
     }
     struct stat st {};
     if (::fstat(file, &st) != 0) {
         const int error = errno;
         ::close(file);
-        return fail("cannot be opened", std::strerror(error));
+        return fail("cannot be opened", InWords(error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(file);
@@ -207,7 +262,7 @@
         const int error = errno;
         if (error != EWOULDBLOCK) {
             ::close(file);
-            return fail("cannot be locked", std::strerror(error));
+            return fail("cannot be locked", Unlockable(path, error));
         }
         fHolder = MarkedHolder(file);
         if (fHolder == Program::kUnknown && attempt < kMarkAttempts) {
